The placement tests of the engine model leave too much unchecked. A one-off turn about the model's own origin is judged by its translation alone, so a turn that did nothing would pass. The single turns about the at, up and right axes are not exercised, nor is relative scaling with a factor per axis, and the result of uniform relative scaling is not looked at. World positions are tried only under a parent turned about Z. These cases should be covered from starting placements that expose a wrong axis or multiplication order, with the existing checks kept.

The weakness is easiest to see in the own-frame rotation test. It places the model at (2, 0, 0), calls RotateAroundVector with Z and 90 degrees, and then requires the translation to still equal p. That is a correct requirement, but it is also what a call with no effect would satisfy. The AddRotation step that follows can't reveal the omission either, because it checks the x and y of the translation, and these depend on where the model stands rather than on how its axes point.

The first addition is therefore a direct look at an axis after that call. The model starts unrotated, so a quarter turn about Z takes its X axis from (1, 0, 0) to (0, 1, 0), and the y of row 0 goes from 0 to 1. If the turn did nothing, the present check would accept the translation (2, 0, 0), whereas the new one would report 0 where 1 is expected. The exact comparison of the translation stays beside it.

One axis check on an upright start is not enough, though. With an unrotated model, turning the axes in its own frame and turning them in the parent's frame give the same axes. The spin test already avoids this by starting from a placement rotated by 0.3, 0.2 and 0.1 radians and moved to (1, 2, 3). I want the same start in more tests, so I move it into a small helper, TiltedPlacement, together with the comment that explains why it matters. The spin test takes its start from there and gets exactly the same values as before, so its expectations are unaffected.

The new rotation test uses that start for five calls: the three named turns RotateAroundAt, RotateAroundUp and RotateAroundRight, then RotateAroundVector about Y, and AddRotation about the same Y. The Model interface documents the named turns as turns about the model's own Z, Y and X axes. Each of the three gets a different angle, namely 25, 35 and 50 degrees, so swapped axes can't cancel out. Every case makes its own empty model, which means a failure in one doesn't distort the next, and SCOPED_TRACE names the call that went wrong.

The expected matrices follow the engine's row-vector convention. A turn in the model's own frame multiplies on the left of the placement, and one in the parent's frame multiplies on the right. For the last two cases I use the same 70 degree turn, so the only difference between them is the side. From the tilted start, the x of the Y axis is about -0.10 after the own-frame turn and about 0.26 after the parent-frame one. A short check confirms that the two products differ by more than 0.1 in that entry, so the cases can't silently become equivalent if somebody later simplifies the start.

I considered writing the expected results as sixteen literals per case, but they would be hard to review. Building them from Rotation and matrix multiplication is how the spin test already works, and ExpectMatrixNear then names the row and column of any mismatch. The price is that a fault in the matrix library itself could affect both sides. That is acceptable here, because the subject is how the model uses the library, and the own-frame test still has plain numbers.

The scaling test has a similar blind spot. It calls Scale(3.0f), and the comment says the lengths are then 3, but the next call is SetScale(2.0f), which is meant to override whatever was there. If Scale did nothing, the later lengths would still be 2. I now compare the matrix directly after the relative call. The start is a 30 degree rotation about Z, so entry [0][0] should be about 2.598, while an ignored call would leave about 0.866. The whole-matrix comparison also requires the translation to stay at (4, 5, 6) at that point.

After SetScale with 1, 2 and 3, the present loop looks at the row lengths only. A result that had those lengths but had lost the rotation would pass, for instance a plain diagonal matrix, whose first entry would be 1 instead of about 0.866. Comparing with the original rotation scaled by the same three values closes that hole, and the length loop remains, since it states the intent plainly.

That state is also a good starting point for the overload of Scale that takes a factor per axis. With factors of 2, 0.5 and 4, the lengths 1, 2 and 3 become 2, 1 and 12. These three differ from one another, each differs from the old length on its axis, and the last two differ from their factors, so an overload that replaced the scale, or mixed up the axes, would be caught. I expect the factors to act along the model's own axes, because the uniform version must leave the translation alone and the two probably share their approach. I put this step last so that SetScale still starts from the same lengths as today.

The world position test checks x and y under a parent rotated about Z, where z is 0 before and after. I add the missing z check and then give the parent the tilted placement. The child's (1, 0, 0) should then land at roughly (1.975, 2.154, 2.841), so all three components matter. Because the parent is moved after SetParent, this also requires the position to be worked out from the parent's current matrix and not from the one it had when the link was made.

The tolerance needs no change. The largest entry compared is 12, and single-precision error at that size is around a millionth, well inside the default of 1e-5. The angles go through the same degree-to-radian constant in Rotation, and the model most likely uses that constant too.

Everything here concerns tests, so nothing in the model has to change, and all checks present today remain. What the additions pin down is the meaning of each call: which axis it works on, in whose frame, and whether it multiplies or replaces. I leave out hierarchies deeper than one parent, since how a world position passes through several levels would have to be checked in the model code first.

@@ -38,6 +38,16 @@
 eng::Matrix4f Rotation(float degrees, const eng::Vec3f& axis) {
     eng::Matrix4f m;
     m.MakeRotationRadians(degrees * eng::kDegToRad, axis);
+    return m;
+}
+
+// A placement turned about all three axes and moved off the origin. It makes the side of a
+// multiplication matter; from an identity matrix, turning in the model's own frame and in the
+// parent's would look the same.
+eng::Matrix4f TiltedPlacement() {
+    eng::Matrix4f m;
+    m.MakeRotationRadians(0.3f, 0.2f, 0.1f);
+    m.SetTranslation({1, 2, 3});
     return m;
 }
 
@@ -129,11 +139,7 @@
 
 TEST_F(ModelTest, SpinTurnsAboutUpThenAtThenRightInTheModelsOwnFrame) {
     auto model = Make(nullptr);
-    eng::Matrix4f start;
-    // A tilted and displaced start makes the side of the multiplication matter; from an identity
-    // matrix, turning in the model's own frame and in the parent's would look the same.
-    start.MakeRotationRadians(0.3f, 0.2f, 0.1f);
-    start.SetTranslation({1, 2, 3});
+    const eng::Matrix4f start = TiltedPlacement();
     model->SetMatrix(start);
 
     // The three rates are in degrees per second and differ from one another, so mixed-up axes
@@ -210,6 +216,8 @@
     // Turning about its own origin changes the axes only, so the translation stays exactly (2, 0,
     // 0).
     model->RotateAroundVector(eng::Vec3f::ZVector, 90.0f);  // about its own origin
+    // The axes do have to turn: X now points where Y did.
+    EXPECT_NEAR(model->GetMatrix()->Row(0).y, 1.0f, kEps);
     EXPECT_EQ(model->GetMatrix()->GetTranslation(), p);
 
     // Here the translation turns too: 90 degrees about Z takes (2, 0, 0) to (0, 2, 0).
@@ -219,6 +227,35 @@
     EXPECT_NEAR(t.y, 2.0f, kEps);
 }
 
+// Each call turns a model of its own once, from the same tilted start, and the whole matrix is
+// compared, so a wrong axis or a multiplication on the wrong side shows.
+TEST_F(ModelTest, SingleTurnsFromATiltedPlacement) {
+    const eng::Matrix4f start = TiltedPlacement();
+    const eng::Matrix4f turn = Rotation(70.0f, eng::Vec3f::YVector);
+    struct Case {
+        const char* what;
+        void (*call)(Model&);
+        eng::Matrix4f expected;
+    } cases[] = {
+        // In the model's own frame the turn stands on the left of the placement.
+        {"at", [](Model& m) { m.RotateAroundAt(25.0f); }, Rotation(25.0f, eng::Vec3f::ZVector) * start},
+        {"up", [](Model& m) { m.RotateAroundUp(35.0f); }, Rotation(35.0f, eng::Vec3f::YVector) * start},
+        {"right", [](Model& m) { m.RotateAroundRight(50.0f); }, Rotation(50.0f, eng::Vec3f::XVector) * start},
+        {"own vector", [](Model& m) { m.RotateAroundVector(eng::Vec3f::YVector, 70.0f); }, turn * start},
+        // In the parent's frame it stands on the right.
+        {"parent's vector", [](Model& m) { m.AddRotation(&eng::Vec3f::YVector, 70.0f); }, start * turn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto model = Make(nullptr);
+        model->SetMatrix(start);
+        c.call(*model);
+        ExpectMatrixNear(*model->GetMatrix(), c.expected);
+    }
+    // The two sides give different axes, so the last two cases really tell the frames apart.
+    EXPECT_GT(std::fabs((turn * start)[1][0] - (start * turn)[1][0]), 0.1f);
+}
+
 // Scale multiplies what is there, while SetScale sets the final row lengths whatever they were
 // before. After Scale(3), SetScale(2) must give lengths of 2, not 6.
 TEST_F(ModelTest, SetScaleKeepsRotationAndTranslation) {
@@ -227,6 +264,10 @@
     m.SetTranslation({4, 5, 6});
     model->SetMatrix(m);
     model->Scale(3.0f);  // relative: lengths 3
+    // Checked before SetScale overrides it: longer axes, the same directions and translation.
+    eng::Matrix4f expected = m;
+    expected.PreScale({3, 3, 3});
+    ExpectMatrixNear(*model->GetMatrix(), expected);
 
     model->SetScale(2.0f);
     for (int row = 0; row < 3; ++row) {
@@ -242,6 +283,17 @@
     // Rows 0, 1 and 2 get lengths 1, 2 and 3. The uniform 2 set before is replaced, not multiplied
     // in, which would give 2, 4 and 6.
     for (int row = 0; row < 3; ++row) EXPECT_NEAR(model->GetMatrix()->Row(row).Length(), row + 1.0f, kEps);
+    // Uneven lengths keep the rotation too.
+    expected = m;
+    expected.PreScale({1, 2, 3});
+    ExpectMatrixNear(*model->GetMatrix(), expected);
+
+    // A factor per axis is relative as well: lengths of 1, 2 and 3 become 2, 1 and 12.
+    const eng::Vec3f factors{2, 0.5f, 4};
+    model->Scale(&factors);
+    expected = m;
+    expected.PreScale({2, 1, 12});
+    ExpectMatrixNear(*model->GetMatrix(), expected);
 }
 
 // A scale of 0 wipes out the axes, so rescaling by dividing by the old length would give 0/0 and
@@ -291,6 +343,15 @@
     // (10, 1, 0).
     EXPECT_NEAR(world.x, 10.0f, kEps);
     EXPECT_NEAR(world.y, 1.0f, kEps);
+    EXPECT_NEAR(world.z, 0.0f, kEps);
+
+    // The parent is placed anew after the link was made, and its tilt brings z into play.
+    parent->SetMatrix(TiltedPlacement());
+    child->GetWorldPosition(&world);
+    const eng::Vec3f expected = p.TransformPoint(TiltedPlacement());
+    EXPECT_NEAR(world.x, expected.x, kEps);
+    EXPECT_NEAR(world.y, expected.y, kEps);
+    EXPECT_NEAR(world.z, expected.z, kEps);
 }
 
 // An empty model has a root node but no fade node and no geometry group, so every look operation
